A line change on the module port is several device calls. Nothing keeps the calls of two threads apart, so SetPlainMode and SetHardwareFlow called at the same time can leave the line in a mixture of both modes. Let each line change finish before the next begins, in the order in which they were asked for, without making Purge wait for them. Also, when SetBaud has both the rate and the flow control refused, Failure gives only the second reason. It should give both, in order, separated by "; ", and a reason that repeats should appear once.

Apart from SetRts, a line change in SerialPort is never a single device call. SetPlainMode turns RTS/CTS flow control off, then drives RTS on, then sets DTR according to DtrMode. SetHardwareFlow turns flow control on and then sets DTR. SetBaud sets the frame format and then runs the whole of SetPlainMode. Each function reads as if it had the device to itself, but none of them holds anything that would make this true.

SerialDevice states that, after Open, line changes may come from different threads at once. That promise covers single calls, not sequences of them. The startup code calls SetBaud and SetHardwareFlow, while the control and protocol code also call SetPlainMode. These callers probably run on different threads at times, and SerialPort is the place where the sequences are put together, so it should also keep them whole.

A concrete interleaving shows the damage. Thread A is in SetPlainMode and has made SetRtsCtsFlow(false). Thread B then runs SetHardwareFlow and makes SetRtsCtsFlow(true). A continues and drives RTS on by hand. The line now has hardware flow control on, and RTS has been driven as plain mode wants it. With the new lines, A makes its three calls and B then makes its two, or the other way round, so the result is always one of the two modes.

The second problem is in how refusals are recorded. Refused builds a text from one error and passes it to KeepFailure, which assigns it to LastFailure. SetBaud can meet two refusals in one call, one from SetFrameFormat and one from SetRtsCtsFlow(false) inside SetPlainMode. The second assignment replaces the first, so the reason for the refused rate is lost, although the rate is what the caller asked for.

Take COM5 on /dev/ttyUSB2, with the format refused as "Invalid argument" and flow control refused as "Input/output error". Today Failure ends up as "module port COM5 (/dev/ttyUSB2) refused a line setting: Input/output error". With the new lines it ends in "Invalid argument; Input/output error" after the same beginning. If both calls fail with "Input/output error", as an unplugged adapter may well cause, the reason is named once and the text is exactly today's. A single refusal also reads as it does now.

Both problems need the same notion: where one line change begins and where it ends. I therefore give each port a LineTurns object and have each change hold a LineTurn for its whole scope. The turn keeps other threads out, and it also collects the reasons of the settings refused within it. When a new outermost turn begins, the collected reasons are cleared, so an old refusal never leaks into the text of a later change.

The simplest alternative is a plain Mutex taken in each function. It fails at once, because SetBaud calls SetPlainMode and this Mutex may not be taken again by the thread that holds it. I could copy the plain-mode calls into SetBaud, but then two places would have to agree on what plain mode is. Letting a nested change join the turn of its own thread keeps SetPlainMode as the only definition.

A std::recursive_mutex would handle the nesting but not the order. When several threads wait for a mutex, nothing says which one gets it next, so a change asked for earlier could be applied last and decide the final mode. A ticket solves this: asked_ gives out the numbers, ended_ counts the finished turns, and a thread proceeds when the two match. The first change takes ticket 0 while ended_ is 0, so it starts without waiting.

I also considered using the write lock that already exists. That would tie line changes to frame writes, and a write can be held up for as long as the module withholds CTS. Changing the flow mode may be just what is needed at that moment, and a caller that already holds the write lock would block itself. A separate object avoids both, and its internal mutex is held only for bookkeeping, never during a device call.

Purge must stay outside the scheme. Its job is to end reads and writes in progress, so it must not queue behind another thread's change. It keeps calling Terminate and Device->Close directly, and I say so in its comment. A change still in its turn then finds the device closed, where SerialDevice promises that line changes do nothing. Close, on the other hand, begins with SetPlainMode, so it now waits for the changes asked for before it. That wait covers only their few device calls.

In SetBaud the turn comes before the IsOpen check. If the check came first, a thread could see an open port, wait behind another change, and go on after the port had been closed. With the turn taken first, the answer reflects the moment when the change really starts. The early return of true is unaffected, because the turn ends with the scope on every path.

SetRts is only one call, but it needs a turn as well. Without one, it could still place an RTS change between the calls of SetPlainMode. DriveModemLine and Refused take no turn of their own, since the functions that call them hold one; a comment on each states this. DriveModemLine still writes a refused modem line to ModemLineRefusals as soon as it happens, so these refusals stay out of Failure.

LineTurns has to live somewhere that belongs to the port, and the class declaration stays as it is. ReaderExit is defined next to the implementation and each port has its own through Exit, so it can carry the turns. Its name describes the reader's way out and not this purpose, which is a small blemish, so the field gets a comment. The new lines use the project's Mutex and CondVar, so clang's thread-safety analysis also checks the ticket and reason fields.

Tests should use a fake device that records its calls. One test holds SetRtsCtsFlow(false) on one thread, starts SetHardwareFlow on another, and expects RTS and DTR of the first change to be recorded before SetRtsCtsFlow(true). Another refuses both settings of SetBaud with different reasons and expects both in Failure in call order, then with equal reasons and expects one. A later change with a single refusal should show only its own reason. It is also worth checking that Purge returns while another thread waits for its turn.

@@ -1,13 +1,89 @@
 #include "mux/serial.h"
 
+#include <algorithm>
 #include <latch>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/ComName.h"
+
+namespace {
+
+// The turns of the threads that change one port's line. A line change is several device calls, so
+// it keeps its turn over all of them, and the turns come in the order in which they were asked
+// for: the line ends as the change asked for last leaves it. A change made within another one of
+// the same thread (SetBaud makes a whole SetPlainMode) belongs to the turn of the outer one.
+class LineTurns {
+public:
+    // Waits until every turn asked for earlier has ended; returns at once within a turn of this thread.
+    void Begin() EXCLUDES(mutex_)
+    {
+        MutexLock lock(mutex_);
+        const std::thread::id self = std::this_thread::get_id();
+        if (owner_ != self) {
+            const std::uint64_t ticket = asked_++;
+            turnEnded_.Wait(mutex_, [this, ticket]() REQUIRES(mutex_) { return ended_ == ticket; });
+            owner_ = self;
+            reasons_.clear();
+        }
+        ++depth_;
+    }
+
+    void End() EXCLUDES(mutex_)
+    {
+        MutexLock lock(mutex_);
+        if (--depth_ > 0)
+            return;
+        owner_ = std::thread::id();
+        ++ended_;
+        turnEnded_.NotifyAll();
+    }
+
+    // Within a turn: keeps the reason why a setting was refused and answers all the reasons that
+    // the turn has met, in the order they came, each of them once.
+    std::string AddReason(const std::string& reason) EXCLUDES(mutex_)
+    {
+        MutexLock lock(mutex_);
+        if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+            reasons_.push_back(reason);
+        std::string all;
+        for (const std::string& known : reasons_) {
+            if (!all.empty())
+                all += "; ";
+            all += known;
+        }
+        return all;
+    }
+
+private:
+    Mutex mutex_;  // held for the bookkeeping only, never during a device call
+    CondVar turnEnded_;
+    std::uint64_t asked_ GUARDED_BY(mutex_) = 0;  // turns asked for: the next ticket
+    std::uint64_t ended_ GUARDED_BY(mutex_) = 0;  // turns ended: the ticket whose turn it is
+    std::thread::id owner_ GUARDED_BY(mutex_);    // the thread whose turn runs; no thread's id between turns
+    int depth_ GUARDED_BY(mutex_) = 0;            // the changes of the owner, one within the other
+    std::vector<std::string> reasons_ GUARDED_BY(mutex_);
+};
+
+// Holds a turn from its construction to the end of its scope.
+class LineTurn {
+public:
+    explicit LineTurn(LineTurns& turns) : turns_(turns) { turns_.Begin(); }
+    ~LineTurn() { turns_.End(); }
+    LineTurn(const LineTurn&) = delete;
+    LineTurn& operator=(const LineTurn&) = delete;
+
+private:
+    LineTurns& turns_;
+};
+
+}  // namespace
 
 struct SerialPort::ReaderExit {
     std::latch left{1};    // the reader has left its loop: no delivery is under way or follows
     std::latch closed{1};  // Close is done with the object: the reader may end and free it
+    LineTurns lineTurns;   // no part of the way out: the port's line changes, one at a time
 };
 
 SerialPort::SerialPort(LogTarget* form, std::unique_ptr<SerialDevice> device, DiagnosticOnce& modemLineRefusals)
@@ -41,6 +117,7 @@
 void SerialPort::Close()
 {
     const std::shared_ptr<ReaderExit> exit = Exit;
+    // Waits for the line changes asked for before it.
     SetPlainMode();
     Purge();
     // A reader that never ran (failed open) starts here and ends without reading.
@@ -54,6 +131,7 @@
 
 void SerialPort::Purge()
 {
+    // Asks for no line turn, so that it never queues behind the line changes of other threads.
     // The reader ends too, so that it does not spin on the closed device until Close.
     Terminate();
     Device->Close();
@@ -136,6 +214,9 @@
 
 bool SerialPort::SetBaud(std::uint32_t baud)
 {
+    // SetPlainMode below belongs to this turn: the rate and the mode change as one. The port is
+    // looked at within the turn, as it may be closed while this thread waits.
+    const LineTurn turn(Exit->lineTurns);
     if (!Device->IsOpen())
         return true;
     const bool formatRefused = Refused(Device->SetFrameFormat(baud));
@@ -145,6 +226,7 @@
 
 bool SerialPort::SetPlainMode()
 {
+    const LineTurn turn(Exit->lineTurns);
     const bool refused = Refused(Device->SetRtsCtsFlow(false));
     DriveModemLine(SerialDevice::ModemLine::Rts, true);
     DriveModemLine(SerialDevice::ModemLine::Dtr, DtrMode == kDtrOn);
@@ -154,6 +236,7 @@
 // There is no DTR handshake on Linux: DTR held on stands for it.
 bool SerialPort::SetHardwareFlow()
 {
+    const LineTurn turn(Exit->lineTurns);
     const bool refused = Refused(Device->SetRtsCtsFlow(true));
     DriveModemLine(SerialDevice::ModemLine::Dtr, DtrMode == kDtrOn);
     return refused;
@@ -161,10 +244,13 @@
 
 void SerialPort::SetRts(bool on)
 {
+    // A single call, but it must not fall between the calls of another thread's change.
+    const LineTurn turn(Exit->lineTurns);
     DriveModemLine(SerialDevice::ModemLine::Rts, on);
 }
 
 // Some USB modems refuse every change of DTR and RTS (EPIPE) and work well without them.
+// Called within a line turn; a refusal here is no failure of the line change.
 void SerialPort::DriveModemLine(SerialDevice::ModemLine line, bool on)
 {
     if (const std::optional<SysError> error = Device->SetModemLine(line, on))
@@ -176,17 +262,20 @@
     return ComName + " (" + error.path + ")";
 }
 
+// Called within a line turn, which knows the reasons of the settings refused before this one.
 bool SerialPort::Refused(const std::optional<SysError>& error)
 {
     if (!error)
         return false;
-    KeepFailure("module port " + Named(*error) + " refused a line setting: " + error->Reason());
+    const std::string reasons = Exit->lineTurns.AddReason(error->Reason());
+    KeepFailure("module port " + Named(*error) + " refused a line setting: " + reasons);
     return true;
 }
 
 void SerialPort::KeepFailure(std::string failure)
 {
     MutexLock lock(FailureMutex);
+    // Replaces the text before it: a second refusal in one line change brings the first one's reason along.
     LastFailure = std::move(failure);
 }
 
